When a game-1 level is played in game 2 and a replaced texture is animated in both games, only one bitmap of the game-2 animation gets a game-1 picture. The other frames keep their game-2 pictures, so the wall flickers between two unrelated textures.

Where the game-1 archive holds a run of frames for such a texture, the game-2 animation should play those frames in order, repeating them if it is longer. The extra frames must not take buffer room from any texture that loads today. A frame that finds no room should be warned about and show the texture's own picture.

The loop in load_vn1_bitmap_replacements gives each target bitmap bi the picture of one archive header h. It then calls copy_to_animation_frames(bi), but only when h does not carry DBM_FLAG_ABM. For a still game-1 bitmap that is right, because every other frame of the game-2 animation then shows the same picture. For an animated game-1 bitmap nothing further happens, so bi has a game-1 picture and its sibling frames keep whatever they had before.

Take a game-2 animation foo#0 to foo#7, with bi at foo#0, and an archive that holds foo as frames 0 to 3. Under the present lines foo#0 shows game-1 frame 0, while foo#1 to foo#7 stay game-2 pictures. With the new lines foo#1 shows game-1 frame 1, foo#4 shows frame 0 again and foo#5 shows frame 1. The whole cycle is then game-1 artwork.

The smallest remedy would be to drop the DBM_FLAG_ABM test and copy bi's picture to all its siblings. That ends the flicker, but it freezes a texture that is animated in both games, although the archive has the pictures to animate it. The header already says which frame it is, through the bits of DBM_NUM_FRAMES, so finding the siblings takes only a scan of the directory for entries with the same name and the ABM flag. I keep copy_to_animation_frames for still bitmaps and add a separate function for animated ones.

I index the archive's frames by frame number and count the run that starts at 0 without a gap. If that run is shorter than two frames, or h's own number lies outside it, the function returns and the other frames stay as they are today. A single flagged entry is not an animation I can play, and I prefer not to change what such an archive gives. A game-2 name without a '#' also returns early, because there are no sibling frames to fill.

The game-2 frame number is the text after the '#' in the registered name, which strtoul reads. I do not want to assume that bi is frame 0, because the texture table may well point at a later frame when a level loads. The game-1 frame is therefore chosen relative to bi and h. If bi is foo#2 and h is frame 0 of four, foo#3 gets (3 + 4 - 2 + 0) % 4, which is frame 1, and foo#1 gets frame 3. The order around the loop is kept either way.

Room in the buffer is the main constraint. All pictures go into one block of VN1_BITMAP_REPLACEMENT_SIZE bytes, and a bitmap that does not fit is skipped with a warning. If I read the extra frames inside the existing loop, they could use up space that a later texture gets today. I therefore only note animated targets in the loop and load their siblings after it has finished. The textures are then read in the same order and with the same room as now, and the frames use what is left.

A frame may still find no room. Leaving the game-2 picture there would bring the flicker back for that frame, so it shows bi's picture instead, and a warning names the frame and the texture. An array called shown records which game-2 bitmap holds each game-1 frame. When the run repeats, the later bitmaps share pixels already in the buffer instead of reading them again. After a failure the entry points at bi, so each missing frame is reported once per texture and not once per repeat.

Two game-1 textures can resolve to the same target, and then the later one decides what bi shows. The notes are kept in a map from bi to the archive bitmap, and the entry for bi is erased before each new read. An animated bitmap that is overwritten by a still one therefore does not load its frames afterwards. Erasing before the read also covers a second read that fails, so frames are not built around a bitmap whose data pointer has just been cleared.

A sibling frame can also be the direct target of another texture, or have received its picture from copy_to_animation_frames. Such a frame already points into the replacement buffer, and the new function skips it. That keeps the picture the first pass chose, as happens today. The check compares bm_data with the start of Bitmap_replacement_data and with end.

Reading a picture now happens in two places and always takes the same steps: clear the old data, call bitmap_read_vn1, then set GameBitmapOffset and GameBitmapFlags. I put these steps in a lambda beside next and end, since it needs nearly every local of the function and must advance next. The frame loader takes it as a template parameter, which is shorter than passing six more arguments. The four lines that make one bitmap share another's picture become copy_picture, which both frame functions use.

One consequence is that more of the archive is read than before. A damaged sibling frame that was never touched until now will probably be reported the way bitmap_read_vn1 reports any damaged bitmap. I think that is acceptable, because the frame is now really used. The extra directory scan runs once per animated target, which is small next to reading the pixels.

A test should register a game-2 animation that is longer than the archive's run and check the pixels of each frame, including the repeat. It should do the same with the texture pointing at a frame other than 0. Further cases are a single flagged entry, whose siblings must stay untouched, and a nearly full buffer, where all textures still load and the frame without room shows bi's picture with one warning. The still-bitmap case should keep giving every frame the same picture.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 namespace vks
@@ -130,6 +132,15 @@
 	return bi < Num_bitmap_files && bi < MAX_BITMAP_FILES ? bi : 0;
 }
 
+// Bitmap k shows bi's picture, sharing its pixels.
+void copy_picture(unsigned k, unsigned bi)
+{
+	gr_set_bitmap_data(GameBitmaps[k], nullptr);
+	GameBitmaps[k] = GameBitmaps[bi];
+	GameBitmapOffset[k] = 0;
+	GameBitmapFlags[k] = GameBitmapFlags[bi];
+}
+
 // Every other frame of the animation that bitmap bi belongs to shows bi's
 // picture.
 void copy_to_animation_frames(unsigned bi)
@@ -143,10 +154,58 @@
 	{
 		if (k == bi || std::strncmp(AllBitmaps[k].name.data(), name, prefix))
 			continue;
-		gr_set_bitmap_data(GameBitmaps[k], nullptr);
-		GameBitmaps[k] = GameBitmaps[bi];
-		GameBitmapOffset[k] = 0;
-		GameBitmapFlags[k] = GameBitmapFlags[bi];
+		copy_picture(k, bi);
+	}
+}
+
+// Bitmap bi shows archive bitmap b, a frame of a game-1 animation: the other
+// frames of bi's animation show the game-1 frames that follow b, over again
+// when there are fewer of them. end is the end of the replacement buffer.
+template <typename Read>
+void load_animation_frames(unsigned bi, std::size_t b, const vn1_directory &dir, const uint8_t *end, const Read &read_into)
+{
+	const char *const name = AllBitmaps[bi].name.data();
+	const char *const hash = std::strchr(name, '#');
+	if (!hash)
+		return;
+	const DiskBitmapHeader h = dir.header(b);
+	std::array<std::size_t, DBM_NUM_FRAMES + 1> frames{};
+	for (std::size_t i = 1; i <= dir.count; ++i)
+	{
+		const DiskBitmapHeader f = dir.header(i);
+		if ((f.dflags & DBM_FLAG_ABM) && !std::strncmp(f.name.data(), h.name.data(), h.name.size()))
+			frames[f.dflags & DBM_NUM_FRAMES] = i;
+	}
+	const std::size_t count = static_cast<std::size_t>(std::find(frames.begin(), frames.end(), std::size_t{0}) - frames.begin());
+	const std::size_t first = h.dflags & DBM_NUM_FRAMES;
+	if (count < 2 || first >= count)
+		return;
+	// The game-2 bitmap that shows each game-1 frame; 0 while none does.
+	std::array<unsigned, DBM_NUM_FRAMES + 1> shown{};
+	shown[first] = bi;
+	const std::size_t prefix = static_cast<std::size_t>(hash - name) + 1;
+	const std::size_t start = std::strtoul(name + prefix, nullptr, 10) % count;
+	for (unsigned k = 1; k < Num_bitmap_files && k < MAX_BITMAP_FILES; ++k)
+	{
+		const char *const other = AllBitmaps[k].name.data();
+		if (k == bi || std::strncmp(other, name, prefix))
+			continue;
+		// A frame that already has a game-1 picture keeps it.
+		const uint8_t *const data = GameBitmaps[k].bm_data;
+		if (data >= Bitmap_replacement_data.get() && data < end)
+			continue;
+		const std::size_t f = (std::strtoul(other + prefix, nullptr, 10) % count + count - start + first) % count;
+		if (!shown[f])
+		{
+			if (read_into(k, dir.header(frames[f])))
+			{
+				shown[f] = k;
+				continue;
+			}
+			Warning("no room for frame %u of the %s bitmap of texture %d", static_cast<unsigned>(f), VN1_PIGFILE, vn1_tmap_nums[b]);
+			shown[f] = bi;
+		}
+		copy_picture(k, shown[f]);
 	}
 }
 
@@ -196,6 +255,19 @@
 	Bitmap_replacement_size = VN1_BITMAP_REPLACEMENT_SIZE;
 	uint8_t *next = Bitmap_replacement_data.get();
 	const uint8_t *const end = next + VN1_BITMAP_REPLACEMENT_SIZE;
+	// Give game-2 bitmap k the picture of h; false when the buffer has no
+	// room for it.
+	const auto read_into = [&](unsigned k, const DiskBitmapHeader &h)
+	{
+		gr_set_bitmap_data(GameBitmaps[k], nullptr);
+		if (!bitmap_read_vn1(GameBitmaps[k], fp, length, pixels, h, pal, colormap, &next, end))
+			return false;
+		GameBitmapOffset[k] = 0;
+		GameBitmapFlags[k] = h.flags & BM_FLAGS_TO_COPY;
+		return true;
+	};
+	// The game-2 bitmaps that show a frame of a game-1 animation, and which.
+	std::map<unsigned, std::size_t> animated;
 	for (std::size_t b = 1; b <= dir.count && b < VN1_MAX_BITMAPS; ++b)
 	{
 		const int16_t t = vn1_tmap_nums[b];
@@ -205,19 +277,21 @@
 		if (!bi)
 			continue;
 		const DiskBitmapHeader h = dir.header(b);
-		grs_bitmap &bm = GameBitmaps[bi];
-		gr_set_bitmap_data(bm, nullptr);
-		if (!bitmap_read_vn1(bm, fp, length, pixels, h, pal, colormap, &next, end))
+		animated.erase(bi);
+		if (!read_into(bi, h))
 		{
 			// The level shows the game-2 texture in its place.
 			Warning("no room for the %s bitmap of texture %d", VN1_PIGFILE, t);
 			continue;
 		}
-		GameBitmapOffset[bi] = 0;
-		GameBitmapFlags[bi] = h.flags & BM_FLAGS_TO_COPY;
-		if (!(h.dflags & DBM_FLAG_ABM))
+		if (h.dflags & DBM_FLAG_ABM)
+			animated[bi] = b;
+		else
 			copy_to_animation_frames(bi);
 	}
+	// Last, so that these frames take only the room the textures leave.
+	for (const auto &[bi, b] : animated)
+		load_animation_frames(bi, b, dir, end, read_into);
 	replacements_loaded();
 }
 
